Several read cases for the sign-in messages take an element by position straight after a check that does not stop the case. If parsing ever loses that element, the test reads out of range and may abort the run instead of naming the failed row. The unknown-field checks also look at the first entry only, and one mismatch case does not look at the unknown fields at all. Each of these cases should report a plain mismatch against everything the message holds. Please also cover an unnamed brand value arriving after a named one, and fixed-width values under the ticket type and brand numbers.

The read cases parse some bytes, check the accessors and hand back the rewritten hex. The weakness is in how a few of them check the accessors. In the first case, `EXPECT_EQ(m.ticketTypesToGenerate().size(), 2)` is followed directly by `m.ticketTypesToGenerate().Get(1)`. `EXPECT_EQ` records a failure and carries on, so a list with fewer than two elements is still read at index 1.

The empty ticket case has the same shape. It expects `m.tickets().size()` to be 1 and then calls `m.tickets(0)` twice, whatever the size turned out to be. The two brand cases go further, because they call `m.unknown_fields().field(0)` with no check on the number of unknown fields at all.

Reading past the end of these protobuf containers is not a defined failure. Depending on the build, it either trips an internal check that aborts the process or reads memory that does not belong to the list. Either way the test misbehaves exactly when it is needed. `expectReads` puts the row name in a `SCOPED_TRACE`, so a plain expectation failure would name the row, while an abort takes the remaining rows and tests down with it.

The row for brand 5 shows this well. Its input is `48 05 32 01 61`, which carries the value 5 under field 9 and one ticket type. Today the unknown set holds one entry, so number 9 and varint 5 both match. If a regression dropped the value, the set would be empty and `field(0)` would already be out of range. With the whole set compared as a list, the same regression gives an empty list against `{"9 varint(5)"}`, and the case still goes on to return its hex.

The obvious remedy would be `ASSERT_EQ` on the size, but it does not fit here. The fatal gtest macros contain a bare `return`, so they only compile in functions returning void, and these lambdas return a `std::string`. Moving the checks out into void functions would work, but it would split each row in two and lose the compact table. Wrapping every indexed read in an `if` is safe, but it adds a branch to each row and still looks at one element.

I prefer to compare whole lists, since the file already has `ticketTypes`, which collects the types of a response so that one vector comparison covers both content and order. A small `typesToGenerate` does the same for the strings of a request. The first case then expects `{"a", "b"}` in a single line. That also checks the first element through the accessor, where at present only the size and the second element are checked. In the brand 5 row I can use it to confirm that the ticket type `a` after the unnamed brand is still read.

The unknown fields need a little more, because an `UnknownField` is one of several wire types and each value getter is valid only for its own type. Calling `varint()` on a length-delimited entry is as wrong as indexing an empty set. So `unknownFields` switches on `type()` before it reads a value, and spells each entry as its number, its wire type and its content. A failing comparison then prints something a person can read, such as `9 varint(5)`.

I spell length-delimited content through `toHex`, which comes with the testing headers and turns bytes into the same hexadecimal notation as the table. An empty payload becomes `bytes()`, which stays distinct from a missing entry. The switch names all five types of `UnknownField`. A group is spelled only with its number and the word group, since no expectation here uses one and nested spelling would be code without a purpose.

The row for brand -1 needs some care with its value. At present the varint is cast to `std::int64_t` and compared with -1. The unknown field holds an unsigned 64-bit number, and all ten bytes of `FF FF FF FF FF FF FF FF FF 01` decode to 18446744073709551615. The new expectation is therefore `9 varint(18446744073709551615)`, which is the same fact without the cast. It also checks the field number and the count, and I add that `hasBrand` is false. The comment about the cast has to change with it.

The row with a varint under field 6 and a text under field 9 has no out-of-range read, but its accessor checks have a gap. Its comment says that both clashing values become unknown, yet the accessors show only that the ticket list is empty, that the brand is unset and that the credentials are present. The rewritten hex covers the bytes. With the list available, I can state the point directly and expect `6 varint(1)` followed by `9 bytes()`.

Two further rows follow naturally once the whole unknown set can be compared. The first is `48 02 48 05`, a named brand followed by a value that names no case. The existing brand 5 row starts without a brand, so it cannot show whether an unnamed value disturbs one that was read earlier. The expected result is that `brand()` stays `TAVLO`, the value 5 is listed as unknown, and the bytes come out as they went in, because declared fields are written first.

The second is `31 02 00 00 00 00 00 00 00 4D 01 00 00 00`. Tag 0x31 is field 6 with wire type 1, and 0x4D is field 9 with wire type 5, so both values have a fixed width that the declared types do not accept. The little-endian payloads give 2 and 1, and the expected list is `6 fixed64(2)`, `9 fixed32(1)`. It is the same rule as for the varint and the text, applied to the two remaining scalar wire types. I keep the numbers ascending, so the row makes no claim about ordering beyond what it is there to test.

For the empty ticket entry, a loop over `m.tickets()` replaces the indexed calls. The size expectation still demands exactly one entry, so an empty list fails there and the loop simply does nothing. Inside the loop I check `hasType` and `hasTicket` separately, because the present combined condition fails without saying which of the two is set.

The rest is small. The helper names a protobuf type directly, so I include its header instead of relying on the testing header to bring it in, and the opening comment should mention that unknown fields are turned into lists too. The messages and their encoding are untouched, and the input and expected hex of the existing rows stay as they are. What the rows must pin down is the full content of each list, so that a lost, extra or mistyped entry shows up as a readable difference under its row name.

@@ -4,8 +4,10 @@
  * string. Each ReadCase parses hex, checks the accessors and encodes the message again, so its
  * expected output shows both what was kept and in what order it is written. Further tests cover
  * builder merging, the initialised check and the indented description text. The helpers at the top
- * build one-field messages and list ticket types, which keeps most cases to a line or two.
+ * build one-field messages and turn ticket types and unknown fields into lists, which keeps most
+ * cases to a line or two.
  */
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 using schemas::testing::expectWritten;
 using schemas::testing::parsedHex;
 using schemas::testing::ReadCase;
+using schemas::testing::toHex;
 using schemas::testing::WireCase;
 using schemas::testing::writtenHex;
 
@@ -43,6 +46,45 @@
   std::vector<std::string> types;
   for (const Ticket& ticket : response.tickets()) types.push_back(ticket.type());
   return types;
+}
+
+// The ticket types a request asks for, in list order. Comparing the whole list never reads an
+// element that a failed parse has left out.
+std::vector<std::string> typesToGenerate(const LoginToAccountRequest& request) {
+  std::vector<std::string> types;
+  for (const std::string& type : request.ticketTypesToGenerate()) types.push_back(type);
+  return types;
+}
+
+// Spells each unknown field as its number, wire type and content, in the order of the set:
+// "9 varint(5)" or "9 bytes(61)", with bytes in hexadecimal. A group is spelled without its
+// content. The type is looked at first because each value getter is valid for its own type only.
+std::vector<std::string> unknownFields(const google::protobuf::UnknownFieldSet& fields) {
+  using google::protobuf::UnknownField;
+  std::vector<std::string> spelled;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& field = fields.field(i);
+    std::string text = std::to_string(field.number());
+    switch (field.type()) {
+      case UnknownField::TYPE_VARINT:
+        text += " varint(" + std::to_string(field.varint()) + ")";
+        break;
+      case UnknownField::TYPE_FIXED32:
+        text += " fixed32(" + std::to_string(field.fixed32()) + ")";
+        break;
+      case UnknownField::TYPE_FIXED64:
+        text += " fixed64(" + std::to_string(field.fixed64()) + ")";
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        text += " bytes(" + toHex(field.length_delimited()) + ")";
+        break;
+      case UnknownField::TYPE_GROUP:
+        text += " group";
+        break;
+    }
+    spelled.push_back(text);
+  }
+  return spelled;
 }
 
 // A tag byte is the field number times eight plus the wire type. So 0x32 is field 6,
@@ -138,8 +180,7 @@
       {"ticket types and brand", "32 01 61 32 01 62 48 02",
        [](const std::string& in) {
          const auto m = LoginToAccountRequest::parseFrom(in);
-         EXPECT_EQ(m.ticketTypesToGenerate().size(), 2);
-         EXPECT_EQ(m.ticketTypesToGenerate().Get(1), "b");
+         EXPECT_EQ(typesToGenerate(m), (std::vector<std::string>{"a", "b"}));
          EXPECT_TRUE(m.hasBrand());
          EXPECT_EQ(m.brand(), TAVLO);
          return writtenHex(m);
@@ -152,18 +193,31 @@
          const auto m = LoginToAccountRequest::parseFrom(in);
          EXPECT_FALSE(m.hasBrand());
          EXPECT_EQ(m.brand(), KORVEL);
-         EXPECT_EQ(m.unknown_fields().field(0).number(), 9);
-         EXPECT_EQ(m.unknown_fields().field(0).varint(), 5u);
+         EXPECT_EQ(unknownFields(m.unknown_fields()), (std::vector<std::string>{"9 varint(5)"}));
+         EXPECT_EQ(typesToGenerate(m), (std::vector<std::string>{"a"}));
          return writtenHex(m);
        },
        "32 01 61 48 05"},
+      {"brand 5 after a named brand", "48 02 48 05",
+       [](const std::string& in) {
+         // The value without a case joins the unknown fields and leaves the brand read before it
+         // in place.
+         const auto m = LoginToAccountRequest::parseFrom(in);
+         EXPECT_TRUE(m.hasBrand());
+         EXPECT_EQ(m.brand(), TAVLO);
+         EXPECT_EQ(unknownFields(m.unknown_fields()), (std::vector<std::string>{"9 varint(5)"}));
+         return writtenHex(m);
+       },
+       "48 02 48 05"},
       {"brand -1 keeps its ten bytes", "48 FF FF FF FF FF FF FF FF FF 01",
        [](const std::string& in) {
          // A negative enum number is sign-extended to a ten-byte varint. The unknown field holds
-         // it as an unsigned 64-bit value, so the cast gives back -1 and the bytes re-encode
-         // unchanged.
-         const auto m = LoginToAccountRequest::parseFrom(in);
-         EXPECT_EQ(static_cast<std::int64_t>(m.unknown_fields().field(0).varint()), -1);
+         // it as an unsigned 64-bit value, which for -1 is the largest one, and the bytes
+         // re-encode unchanged.
+         const auto m = LoginToAccountRequest::parseFrom(in);
+         EXPECT_FALSE(m.hasBrand());
+         EXPECT_EQ(unknownFields(m.unknown_fields()),
+                   (std::vector<std::string>{"9 varint(18446744073709551615)"}));
          return writtenHex(m);
        },
        "48 FF FF FF FF FF FF FF FF FF 01"},
@@ -186,9 +240,23 @@
          EXPECT_TRUE(m.ticketTypesToGenerate().empty());
          EXPECT_FALSE(m.hasBrand());
          EXPECT_TRUE(m.hasBrandCredentials());
+         EXPECT_EQ(unknownFields(m.unknown_fields()),
+                   (std::vector<std::string>{"6 varint(1)", "9 bytes()"}));
          return writtenHex(m);
        },
        "52 00 30 01 4A 00"},
+      {"fixed-width values under fields 6 and 9", "31 02 00 00 00 00 00 00 00 4D 01 00 00 00",
+       [](const std::string& in) {
+         // 0x31 is field 6 with eight bytes and 0x4D is field 9 with four, both little-endian.
+         // Neither width fits the declared type, so both values become unknown.
+         const auto m = LoginToAccountRequest::parseFrom(in);
+         EXPECT_EQ(typesToGenerate(m), std::vector<std::string>());
+         EXPECT_FALSE(m.hasBrand());
+         EXPECT_EQ(unknownFields(m.unknown_fields()),
+                   (std::vector<std::string>{"6 fixed64(2)", "9 fixed32(1)"}));
+         return writtenHex(m);
+       },
+       "31 02 00 00 00 00 00 00 00 4D 01 00 00 00"},
       {"empty response", "",
        [](const std::string& in) {
          const auto m = LoginToAccountResponse::parseFrom(in);
@@ -200,9 +268,12 @@
       {"an empty ticket entry", "12 00",
        [](const std::string& in) {
          const auto m = LoginToAccountResponse::parseFrom(in);
+         // An empty embedded entry still counts as one ticket, with neither of its fields present.
          EXPECT_EQ(m.tickets().size(), 1);
-         // An empty embedded entry still counts as one ticket, with neither of its fields present.
-         EXPECT_FALSE(m.tickets(0).hasType() || m.tickets(0).hasTicket());
+         for (const Ticket& ticket : m.tickets()) {
+           EXPECT_FALSE(ticket.hasType());
+           EXPECT_FALSE(ticket.hasTicket());
+         }
          return writtenHex(m);
        },
        "12 00"},
